When a game turns on both the gyroscope and the look axes, the gyroscope has no effect at all. The axes take over the view even in frames where nobody touches them, so asking for both is the same as asking for the axes alone. Players should be able to drag or use the mouse for large turns and aim by tilting the device the rest of the time. With both inputs on, let the gyroscope turn the view whenever both look axes are at rest. A moving axis should still win outright, and using a single input should feel as it does today.

LookRotation takes two flags, gyroscope and axes, and fills two locals, yRot for the yaw and xRot for the pitch. The gyroscope block runs first and sets both from RotationRateUnbiased. The axes block runs second and assigns both again from "Mouse X" and "Mouse Y". The comment between the blocks says that this is intended: the axes assign rather than add, so they win when both flags are on.

That rule makes sense while a finger or the mouse is moving, but the code applies it without looking at the axis values. An axis at rest reads 0, and 0 times its sensitivity is then written over whatever the gyroscope has just supplied. With both flags on, the gyroscope reading is therefore always computed and always thrown away. A caller who wants drag for large turns and tilt for fine aim cannot get it from this function, although the signature accepts the combination.

Take both flags on, both sensitivities at 2, a rotation rate of 1 about y and 0 about x, both axes at 0, and a frame of 0.02 s. Today yRot first becomes 2 * 4 * 1 = 8, then the axes block sets it to 0, and the character does not turn. With the new rule the yaw stays at 8, and the target turns by 8 * 0.02 * 100 = 16 degrees. If "Mouse X" reads 0.5 in the same frame, the yaw is 0.5 * 2 = 1, which gives 2 degrees both today and afterwards, because a moving axis still wins.

The obvious alternative is to add the two inputs together. I decide against it because it changes what happens during a drag: a player who swipes while the device wobbles in the hand would get the wobble mixed into the swipe. The existing comment states clearly that the axes have priority, and I want to keep that priority and only stop it from applying to axes that are doing nothing. Choosing one source per frame does that, and results change only for callers who pass both flags.

I also decide between the sources for the whole frame, not separately for yaw and pitch. If only "Mouse X" moves, a per-axis choice would take the yaw from the drag and the pitch from the gyroscope, so a level swipe would drift up or down with the hand. Once either axis is nonzero, both angles come from the axes, as they do now. Switching between sources causes no jump of its own, because each source supplies a turn that is multiplied onto the target rotations, not an absolute direction.

The test for rest has to use the raw axis values, before the sensitivities are applied. Suppose xSensitivity is 0, ySensitivity is 2, "Mouse X" reads 0.5, "Mouse Y" reads 0 and the rate about y is 1. The products of the axes are both 0, so a test on the products would call the axes idle and let the gyroscope turn the character by 16 degrees in a 0.02 s frame, even though the player is moving the mouse. Comparing the raw value 0.5 with 0 keeps the axes in charge, and the yaw stays 0 as today. I compare with exactly 0 instead of a small threshold, so even a slight axis movement that wins today keeps winning.

The choice reads more clearly as a small function with early returns than as two blocks that overwrite each other, so I put it in a file-local ReadLookTurn that returns a yaw and a pitch. LookRotation then only applies the result. The factor of 4 for the gyroscope, its use of ySensitivity for the yaw and xSensitivity for the pitch, and the minus sign on the pitch all stay as they are. The pairing of sensitivities is the reverse of the one the axes use, but changing it would alter the feel for players who use the gyroscope alone, and that is a separate question.

Callers that pass one flag get the same numbers as before, and with neither flag the turn is zero. The platform's gyroscope reads zero while it is disabled, so passing both flags on a device with the sensor switched off still gives no turn when the axes are idle. How the first-person controller sets the two flags still has to be checked: if it always passes axes as true and takes the gyroscope from a setting, that setting will probably start to have an effect, which is the point of the change.

A test should pin down four cases with both flags on: idle axes with a nonzero rate turn the character by the gyroscope's amount, a moving "Mouse X" gives the axes' yaw alone, that same movement leaves the pitch free of the gyroscope's rate about x, and a moving axis with a sensitivity of 0 still keeps the gyroscope out. One further case for each flag alone would guard the existing results, including an idle axis without the gyroscope flag, which must leave the view still even when the sensor reports a rate.

@@ -1,6 +1,8 @@
 /*
  * Two target rotations are kept here, the character's yaw and the camera's pitch; each
  * LookRotation adds the frame's input to them and writes them to the transforms, at once or eased.
+ * The input is that of the axes or of the gyroscope, never a sum of both: with both on, the
+ * gyroscope turns the view in the frames where the axes are at rest.
  * Init has to run before the first look, or both would be turned towards the identity rotation.
  */
 #include "kit/foundations/qvxmouselook.h"
@@ -18,6 +20,32 @@
 using engine::Mathf::Deg2Rad;
 using engine::Mathf::Rad2Deg;
 using engine::Quat::Euler;
+
+namespace {
+
+// The turn one frame's input asks for, before the frame time is applied.
+struct LookTurn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// One source supplies the whole turn, so a level drag takes no pitch from the gyroscope.
+LookTurn ReadLookTurn(bool gyroscope, bool axes, float xSensitivity, float ySensitivity) {
+  if (axes) {
+    const float mouseX = engine::VirtualInput::GetAxis("Mouse X");
+    const float mouseY = engine::VirtualInput::GetAxis("Mouse Y");
+    // Rest is judged on the raw axes: one that moves at a sensitivity of 0 is still in use.
+    const bool atRest = mouseX == 0.0f && mouseY == 0.0f;
+    if (!gyroscope || !atRest) return {mouseX * xSensitivity, mouseY * ySensitivity};
+  }
+  if (gyroscope) {
+    const engine::Vector3 rate = engine::Input::Gyro().RotationRateUnbiased();
+    return {ySensitivity * 4.0f * rate.y, xSensitivity * 4.0f * rate.x};
+  }
+  return {};
+}
+
+}  // namespace
 
 void QVXMouseLook::Init(const engine::Transform& character, const engine::Transform& camera) {
   m_CharacterTargetRot = character.LocalRotation();
@@ -43,20 +71,10 @@
 
 void QVXMouseLook::LookRotation(engine::Transform& character, engine::Transform& camera, bool gyroscope, bool axes,
                                 float xSensitivity, float ySensitivity) {
-  float yRot = 0.0f, xRot = 0.0f;
-  if (gyroscope) {
-    const engine::Vector3 rate = engine::Input::Gyro().RotationRateUnbiased();
-    yRot = ySensitivity * 4.0f * rate.y;
-    xRot = xSensitivity * 4.0f * rate.x;
-  }
-  // The axes assign rather than add, so they win over the gyroscope when both are on.
-  if (axes) {
-    yRot = engine::VirtualInput::GetAxis("Mouse X") * xSensitivity;
-    xRot = engine::VirtualInput::GetAxis("Mouse Y") * ySensitivity;
-  }
+  const LookTurn turn = ReadLookTurn(gyroscope, axes, xSensitivity, ySensitivity);
   const float dt = engine::Time::DeltaTime();
-  m_CharacterTargetRot *= Euler(0.0f, yRot * dt * 100.0f, 0.0f);
-  m_CameraTargetRot *= Euler(-xRot * dt * 100.0f, 0.0f, 0.0f);
+  m_CharacterTargetRot *= Euler(0.0f, turn.yaw * dt * 100.0f, 0.0f);
+  m_CameraTargetRot *= Euler(-turn.pitch * dt * 100.0f, 0.0f, 0.0f);
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
   if (smooth) {
     // smoothTime acts as a rate: at 5 and a frame of 0.02 s, each frame covers a tenth of the
